A ray against a height field should cost what the cells it crosses cost, but two cases fall short. When the x or z scale is negative, every cell in the rectangle under the ray is tested, so a diagonal ray over a large mirrored field pays for the whole area. On an unmirrored field, both triangles of each crossed cell get the full test even when the ray passes far above them. Make mirrored fields as cheap as unmirrored ones, and make cells the ray clearly passes over or under cheap to dismiss. Hits must stay the same, except that rounding or ties on shared edges or the outer border of a mirrored field may resolve as they do on an unmirrored one.

RayHeightField clips the ray to the field's bounds and then takes one of three routes. If either horizontal scale is not positive, it loops over every cell in the rectangle spanned by the two clipped ends. If the ray is exactly vertical, it tests one cell. Otherwise it steps through the crossed cells with CellWalk and stops once a hit lies close enough to the current cell's exit. The header promises that a ray costs what the cells it crosses cost, and the first route breaks that promise.

The mirrored route is expensive because cost grows with area. Take 101 by 101 samples, a scale of (-1, 1, -1), and a ray running diagonally from corner to corner that stays within the height bounds all the way. The present loops call RayCell for 100 times 100 cells, which is 10,000 calls and 20,000 triangle tests, even if the first cell already holds the nearest hit. A walk over the same ray enters at most 199 cells, because it can cross only 99 interior lines in each axis, and it can stop at the first hit.

Nothing about a mirrored grid actually prevents walking. The walk works in grid coordinates, where the start is divided by the spacing and so is the direction. With a spacing of -2 and a start at x = -7, the grid coordinate is 3.5 and the cell is 3, just as with 7 and 2. A direction of -0.6 in x becomes 0.3 cells per unit of distance. The parameter stays the distance along the ray, so comparisons with the best hit and the limit keep their meaning. UpNormal takes its sign from the height scale, so mirroring does not upset the front-face rule either.

What the mirrored branch does provide is a refuge for zero and NaN scales, which its own comment says CellRange rejects. If everything goes through the walk, those scales would be divided by and then cast to int. I therefore reject them at the top of the function with a negated comparison on the absolute value, which is false for NaN as well as for zero. The result for the caller is still a plain miss.

The vertical branch can go too. With no horizontal movement, CellWalk reports an infinite exit from its first cell, so the smaller of exit and limit is the limit and the loop ends after one cell. That is the same cell the special case picks, with the same clamping. Keeping a separate branch would only give me a second place to maintain the same rule.

The second cost sits inside the walk. RayCell builds four corner vectors and runs RayTriangle on both triangles for each cell, however far the ray is from the ground there. Comparing the ray's height with the lowest and highest of the four samples is much less arithmetic, and on a long shallow ray over hills it should settle most cells. The overall clip cannot do this, because one tall hill keeps the whole field's bounds high.

The danger in such a rejection is losing a hit that is accepted today. RayTriangle allows a slack of 1e-5 on its weights, so an accepted hit can lie a little outside the cell, and on a steep ray a little sideways is a lot of height. Comparing only the heights at the entry and exit of the cell would therefore be too tight. I take the axis along which the ray crosses cells fastest and allow for two cells' worth of travel along it, on either side of the entry. A hit in the cell lies barely more than one cell's travel from the entry, so the second cell covers the weight slack and accumulated rounding in the walk. It also covers a start that lies just outside the border, as long as the spacing is no finer than the 1e-3 bounds slack.

A horizontal ray gains nothing from that allowance, because its height does not change with travel. So I add the bounds slack of 1e-3 as well, and a small share of the cell's own relief. Two negative weights of 1e-5 can carry a hit outside the height span by at most 2e-5 of that relief, and I allow 4e-5. For a ray with no horizontal movement the allowance is infinite and the cell is always tested, which is right because there is only one.

For example, let the spacing be 1, let a cell's heights run from 1 to 2, and let the direction be about (0.995, -0.1, 0). The allowance comes to about 0.202. If the ray enters at height 6, its lowest relevant height is about 5.8, which is above 2, so the cell is dismissed; today it costs two full triangle tests that both fail. If the ray enters at 2.1, the lower figure is about 1.9 and the cell is tested exactly as before.

I considered clipping the ray to each cell's box with ClipRayToBox instead. That would be tighter on steep rays, but it needs up to six divisions per cell, which eats much of what the rejection saves. Steep rays cross few cells anyway, so the looser height comparison fits the case that matters. A coarser hierarchy of minimum and maximum heights would help more on huge fields, but it belongs with the field geometry and is not needed to keep the header's promise.

The ray, its cutoff and its nearest hit now travel together through both steps, so I gather them in a small FieldRay class in place of RayCell's nine parameters. RayCell's lower bound is always passed as 0, so it becomes part of the test. The back-face check still comes before the best distance is touched, so a back face cannot hide the ground behind it. The height span of a cell is also what HeightFieldTriangles computes for its own culling, so both can share one helper. There it also means a cell that misses the box no longer has its corners built. The products are the same ones CellAt forms, so the same cells pass.

The results on mirrored fields can differ in one narrow way. Cells now come nearest first instead of in row order, and on equal distances the first triangle stays. A ray that meets an edge shared by two cells may therefore report the other cell's normal. The early stop also tolerates 1e-3 of distance, and a start just outside the border is clamped into the border cell. All of this is how unmirrored fields already behave, so the two orientations become consistent.

A test should pin that equivalence. I would build one uneven field, cast a spread of rays with positive scales, then negate x and z in both scale and ray. The distances should agree, and the normals should agree with x and z negated. Mirroring one axis alone deserves the same check, although the diagonal then runs the same way in grid terms. Vertical rays, misses past the border and a zero horizontal scale complete the set.

For the height rejection, I would compare against a brute-force pass over HeightFieldTriangles' output, with shallow rays that skim ridges, steep rays aimed at shared edges and exactly horizontal rays at a flat cell's height. Those are the inputs where an allowance that is too small would show as a missing hit. Upward rays from beneath should still miss, because only the upper face counts.

@@ -2,7 +2,8 @@
  * Answers box, ray and moving-sphere queries against the triangles of height fields and mesh
  * colliders. For a box, ForEachIn takes triangles from the height field's cells, from the mesh's
  * grid when MeshGridServes agrees, or else from Bullet's processAllTriangles. RayHeightField clips
- * its ray to the field's bounds and tests two triangles per cell; RayMesh moves its segment into
+ * its ray to the field's bounds and walks the cells under it, whichever way the grid is mirrored,
+ * testing the two triangles of each cell whose heights it comes near; RayMesh moves its segment into
  * the unscaled mesh and tests what the grid walk hands over. Both carry a nearest hit that shrinks
  * as they go, which lets the walks end early. RayMesh dereferences the mesh and its grid
  * unchecked, so MeshGridServes must hold before it is called. SweepSphereTriangle stands apart and
@@ -34,6 +35,10 @@
 // Slack on barycentric weights. A ray or sphere aimed at the edge two triangles share then hits at
 // least one of them instead of slipping between through rounding.
 constexpr float kEdgeSlack = 1e-5f;
+// How far a ray query widens a height field's bounds. A flat field would otherwise give a box of
+// no height, and rounding could clip away rays along the border. The same amount loosens the
+// query's distance and height comparisons.
+constexpr float kFieldSlack = 1e-3f;
 
 // A height field's triangles moved from the collider's frame into Bullet's centred one.
 class Shifted : public btTriangleCallback {
@@ -103,12 +108,28 @@
             btVector3(x1, field.Height(x + 1, z + 1) * s.y(), z1)};
 }
 
+// The lowest and highest scaled corner of one cell.
+struct HeightSpan {
+    float low;
+    float high;
+};
+
+// The same products as in CellAt, so the span fits that cell's corners exactly, but without
+// building them: most cells a query looks at are turned away by their heights alone.
+HeightSpan CellHeights(const HeightFieldGeometry& field, float heightScale, int x, int z) {
+    const float y00 = field.Height(x, z) * heightScale;
+    const float y01 = field.Height(x, z + 1) * heightScale;
+    const float y10 = field.Height(x + 1, z) * heightScale;
+    const float y11 = field.Height(x + 1, z + 1) * heightScale;
+    return {std::min({y00, y01, y10, y11}), std::max({y00, y01, y10, y11})};
+}
+
 // Moller-Trumbore, both faces; the distance along the ray on a hit.
 bool RayTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
                  const btVector3& c, float* t) {
     // Solves o + t d = a + u e1 + v e2. With o = (0.25, 1, 0.25), d = (0, -1, 0) and corners
     // (0,0,0), (0,0,1), (1,0,0), det is 1, u and v are 0.25 and t is 1. A t behind the origin
-    // comes out negative and still returns true; RayCell filters it with its lower bound.
+    // comes out negative and still returns true; FieldRay::Test filters it out.
     const btVector3 e1 = b - a;
     const btVector3 e2 = c - a;
     const btVector3 p = d.cross(e2);
@@ -136,8 +157,8 @@
 // The field's upward face normal of a triangle (towards +y for a positive height scale).
 btVector3 UpNormal(const btVector3& a, const btVector3& b, const btVector3& c, float heightScale) {
     // The winding can't be relied on, since mirroring x or z reverses it, so the sign is set from
-    // the height scale instead. The result is not unit length; RayCell first needs its sign alone
-    // and normalizes it on a hit.
+    // the height scale instead. The result is not unit length; FieldRay::Test first needs its sign
+    // alone and normalizes it on a hit.
     btVector3 n = (b - a).cross(c - a);
     if ((n.y() < 0.0f) == (heightScale >= 0.0f)) {
         n = -n;
@@ -145,33 +166,75 @@
     return n;
 }
 
-// The nearest front-face hit on one cell's two triangles, nearer than *best.
-bool RayCell(const HeightFieldGeometry& field, const btVector3& s, int x, int z, const btVector3& o,
-             const btVector3& d, float lo, float* best, btVector3* normal) {
-    const Cell cell = CellAt(field, s, x, z);
-    // The same split and order as in HeightFieldTriangles, so that rays and box queries meet the
-    // same surface.
-    const btVector3* tris[2][3] = {{&cell.v00, &cell.v01, &cell.v10},
-                                   {&cell.v10, &cell.v01, &cell.v11}};
-    bool found = false;
-    for (const auto& t : tris) {
-        float at = 0.0f;
-        // *best is both the cutoff coming in and the result going out, carried from cell to cell.
-        // On equal distances the earlier triangle stays.
-        if (!RayTriangle(o, d, *t[0], *t[1], *t[2], &at) || at < lo || at >= *best) {
-            continue;
-        }
-        const btVector3 n = UpNormal(*t[0], *t[1], *t[2], s.y());
-        // Skipped before *best is touched, so a back face can't hide a front face behind it.
-        if (n.dot(d) >= 0.0f) {
-            continue;  // the back of the ground
-        }
-        *best = at;
-        *normal = n.normalized();
-        found = true;
-    }
-    return found;
-}
+// One ray's search of a height field: the ray and the nearest front-face hit it has met so far,
+// carried from cell to cell. The references are borrowed, so it lives within one query.
+class FieldRay {
+public:
+    // The x and z scales must not be zero. Only hits nearer than `limit` count.
+    FieldRay(const HeightFieldGeometry& field, const btVector3& s, const btVector3& o,
+             const btVector3& d, float limit)
+        : field_(field), s_(s), o_(o), d_(d), best_(limit) {
+        // Cells crossed per unit of distance along the faster axis. A hit in a cell lies within
+        // about one cell's travel of where the ray enters it; the second cell allows for the edge
+        // slack, for rounding in the walk and for a start just outside the border (given a spacing
+        // no finer than kFieldSlack).
+        const float rate = std::max(std::fabs(d.x() / s.x()), std::fabs(d.z() / s.z()));
+        if (rate > 0.0f) {
+            reach_ = std::fabs(d.y()) * 2.0f / rate + kFieldSlack;
+        }
+    }
+
+    // Whether the ray, entering cell (x, z) at distance `enter`, passes wholly above or below it.
+    // Errs towards false: a cell it turns away holds no hit that Test would accept.
+    bool Clears(int x, int z, float enter) const {
+        const HeightSpan span = CellHeights(field_, s_.y(), x, z);
+        const float y = o_.y() + d_.y() * enter;
+        // Weights a little below zero let a hit lie past the corners by a share of the relief.
+        const float margin = reach_ + 4.0f * kEdgeSlack * (span.high - span.low);
+        return y - margin > span.high || y + margin < span.low;
+    }
+
+    // Tries one cell's two triangles and keeps a front-face hit nearer than the best so far.
+    void Test(int x, int z) {
+        const Cell cell = CellAt(field_, s_, x, z);
+        // The same split and order as in HeightFieldTriangles, so that rays and box queries meet
+        // the same surface.
+        const btVector3* tris[2][3] = {{&cell.v00, &cell.v01, &cell.v10},
+                                       {&cell.v10, &cell.v01, &cell.v11}};
+        for (const auto& t : tris) {
+            float at = 0.0f;
+            // On equal distances the earlier triangle stays.
+            if (!RayTriangle(o_, d_, *t[0], *t[1], *t[2], &at) || at < 0.0f || at >= best_) {
+                continue;
+            }
+            const btVector3 n = UpNormal(*t[0], *t[1], *t[2], s_.y());
+            // Skipped before best_ is touched, so a back face can't hide a front face behind it.
+            if (n.dot(d_) >= 0.0f) {
+                continue;  // the back of the ground
+            }
+            best_ = at;
+            normal_ = n.normalized();
+            found_ = true;
+        }
+    }
+
+    bool found() const { return found_; }
+    // The limit until something is found, then the distance of the nearest hit.
+    float best() const { return best_; }
+    const btVector3& normal() const { return normal_; }
+
+private:
+    const HeightFieldGeometry& field_;
+    const btVector3& s_;
+    const btVector3& o_;
+    const btVector3& d_;
+    // How far the ray's height inside a cell may differ from its height on entering. Infinite for
+    // a vertical ray, which stays in one cell and passes through every height there.
+    float reach_ = std::numeric_limits<float>::infinity();
+    float best_;
+    btVector3 normal_{0, 1, 0};
+    bool found_ = false;
+};
 
 // Bullet's own ray-triangle test (the same arithmetic, tolerances and back-face rule as its ray
 // against the tree), keeping the nearest hit.
@@ -237,14 +300,13 @@
     const int rowCells = field.samplesX() - 1;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
-            Cell cell = CellAt(field, s, x, z);
-            const float low = std::min({cell.v00.y(), cell.v01.y(), cell.v10.y(), cell.v11.y()});
-            const float high = std::max({cell.v00.y(), cell.v01.y(), cell.v10.y(), cell.v11.y()});
+            const HeightSpan span = CellHeights(field, s.y(), x, z);
             // Culls by the cell's whole height range, so a cell that passes sends both triangles
             // even if one misses the box. Merely touching the box counts as overlap.
-            if (low > above || high < below) {
+            if (span.low > above || span.high < below) {
                 continue;
             }
+            const Cell cell = CellAt(field, s, x, z);
             const int index = 2 * (z * rowCells + x);
             btVector3 first[3] = {cell.v00, cell.v01, cell.v10};
             callback->processTriangle(first, 0, index);
@@ -350,99 +412,69 @@
         !std::isfinite(d.x()) || !std::isfinite(d.y()) || !std::isfinite(d.z())) {
         return false;  // the cell walk needs a place to start and a way to go
     }
+    // Negated so that NaN is turned away along with zero: the walk divides by both spacings.
+    if (!(std::fabs(s.x()) > 0.0f) || !(std::fabs(s.z()) > 0.0f)) {
+        return false;
+    }
     // The far corner of the grid, negative on a mirrored axis, which is why the bounds below sort
     // it against 0.
     const float xEnd = static_cast<float>(field.samplesX() - 1) * s.x();
     const float zEnd = static_cast<float>(field.samplesZ() - 1) * s.z();
     const float yA = field.minHeight() * s.y();
     const float yB = field.maxHeight() * s.y();
-    // A flat field would give a box of no height; this margin gives it some and keeps rays along
-    // the border from being clipped away by rounding. It also loosens the distance comparisons
-    // below.
-    const float slack = 1e-3f;
-    const btVector3 lo(std::min(0.0f, xEnd) - slack, std::min(yA, yB) - slack,
-                       std::min(0.0f, zEnd) - slack);
-    const btVector3 hi(std::max(0.0f, xEnd) + slack, std::max(yA, yB) + slack,
-                       std::max(0.0f, zEnd) + slack);
+    const btVector3 lo(std::min(0.0f, xEnd) - kFieldSlack, std::min(yA, yB) - kFieldSlack,
+                       std::min(0.0f, zEnd) - kFieldSlack);
+    const btVector3 hi(std::max(0.0f, xEnd) + kFieldSlack, std::max(yA, yB) + kFieldSlack,
+                       std::max(0.0f, zEnd) + kFieldSlack);
     float t0 = 0.0f;
     float t1 = 0.0f;
-    const bool vertical = d.x() == 0.0f && d.z() == 0.0f && std::fabs(d.y()) >= 1e-12f;
     if (!primitive::ClipRayToBox(o, d, lo, hi, maxDistance, &t0, &t1)) {
         return false;
     }
     // The cutoff reaches slightly past the clipped exit, so a hit right on the boundary still
-    // counts, but never past maxDistance. RayCell lowers best, while limit keeps the starting
-    // value for the walk's end test.
-    float best = std::min(maxDistance, t1 + slack);
-    const float limit = best;
-    bool found = false;
-    // The negated form also sends zero and NaN scales this way, where CellRange rejects them.
-    if (!(s.x() > 0.0f) || !(s.z() > 0.0f)) {
-        // A mirrored grid: every cell under the clipped ray.
-        const btVector3 a = o + d * t0;
-        const btVector3 b = o + d * t1;
-        int x0 = 0;
-        int x1 = 0;
-        int z0 = 0;
-        int z1 = 0;
-        if (!CellRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()), s.x(), field.samplesX(), &x0,
-                       &x1) ||
-            !CellRange(std::min(a.z(), b.z()), std::max(a.z(), b.z()), s.z(), field.samplesZ(), &z0,
-                       &z1)) {
-            return false;
-        }
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                // RayCell stands before the || so that it runs even after a hit. Cells come in no
-                // useful order here, so none may be skipped.
-                found = RayCell(field, s, x, z, o, d, 0.0f, &best, normal) || found;
-            }
-        }
-    } else {
-        // Walk the cells the ray's shadow on the grid crosses, nearest first.
-        const int lastX = field.samplesX() - 2;
-        const int lastZ = field.samplesZ() - 2;
-        const btVector3 start = o + d * t0;
-        // Grid coordinates, one unit per cell: x = 7 with a spacing of 2 gives 3.5, which is cell
-        // 3.
-        const float gx = start.x() / s.x();
-        const float gz = start.z() / s.z();
-        if (vertical) {
-            // Straight up or down: the one cell under the ray, where the walk would stop.
-            const int x = std::clamp(static_cast<int>(std::floor(gx)), 0, lastX);
-            // The bounds are widened by the slack, so the start can lie just outside the grid or
-            // on its last sample; clamping picks the border cell.
-            const int z = std::clamp(static_cast<int>(std::floor(gz)), 0, lastZ);
-            if (RayCell(field, s, x, z, o, d, 0.0f, &best, normal)) {
-                *distance = best;
-                return true;
-            }
-            return false;
-        }
-        // The direction is divided by the spacing as well, so the walk steps in cells while its
-        // parameter remains the distance along the ray, comparable with best and limit.
-        CellWalk walk(t0, gx, gz, d.x() / s.x(), d.z() / s.z(),
-                      std::clamp(static_cast<int>(std::floor(gx)), 0, lastX),
-                      std::clamp(static_cast<int>(std::floor(gz)), 0, lastZ));
-        for (;;) {
-            const float leave = std::min(walk.Leave(), limit);
-            found = RayCell(field, s, walk.ix, walk.iz, o, d, 0.0f, &best, normal) || found;
-            // A hit no farther than this cell's exit can't be beaten by cells entered later. One
-            // found beyond the exit, which the edge slack permits, is kept while the walk goes on
-            // to the next cell.
-            if ((found && best <= leave + slack) || leave >= limit) {
-                break;
-            }
-            walk.Step();
-            if (walk.ix < 0 || walk.ix > lastX || walk.iz < 0 || walk.iz > lastZ) {
-                break;
-            }
-        }
-    }
-    if (found) {
-        *distance = best;
-    }
-    return found;
+    // counts, but never past maxDistance.
+    const float limit = std::min(maxDistance, t1 + kFieldSlack);
+    FieldRay ray(field, s, o, d, limit);
+    // Walk the cells the ray's shadow on the grid crosses, nearest first.
+    const int lastX = field.samplesX() - 2;
+    const int lastZ = field.samplesZ() - 2;
+    const btVector3 start = o + d * t0;
+    // Grid coordinates, one unit per cell: x = 7 with a spacing of 2 gives 3.5, which is cell 3. On
+    // a mirrored axis both signs cancel, x = -7 with a spacing of -2 giving 3.5 as well.
+    const float gx = start.x() / s.x();
+    const float gz = start.z() / s.z();
+    // The direction is divided by the spacing as well, so the walk steps in cells while its
+    // parameter remains the distance along the ray, comparable with the best hit and limit. The
+    // bounds are widened by the slack, so the start can lie just outside the grid or on its last
+    // sample; clamping picks the border cell.
+    CellWalk walk(t0, gx, gz, d.x() / s.x(), d.z() / s.z(),
+                  std::clamp(static_cast<int>(std::floor(gx)), 0, lastX),
+                  std::clamp(static_cast<int>(std::floor(gz)), 0, lastZ));
+    float enter = t0;
+    for (;;) {
+        // A vertical ray never leaves its cell, so this is the limit and the loop ends below.
+        const float leave = std::min(walk.Leave(), limit);
+        if (!ray.Clears(walk.ix, walk.iz, enter)) {
+            ray.Test(walk.ix, walk.iz);
+        }
+        // A hit no farther than this cell's exit can't be beaten by cells entered later. One found
+        // beyond the exit, which the edge slack permits, is kept while the walk goes on to the
+        // next cell.
+        if ((ray.found() && ray.best() <= leave + kFieldSlack) || leave >= limit) {
+            break;
+        }
+        walk.Step();
+        if (walk.ix < 0 || walk.ix > lastX || walk.iz < 0 || walk.iz > lastZ) {
+            break;
+        }
+        enter = leave;
+    }
+    if (!ray.found()) {
+        return false;
+    }
+    *distance = ray.best();
+    *normal = ray.normal();
+    return true;
 }
 
 bool SweepSphereTriangle(const btVector3& from, const btVector3& motion, float r,
